The time text under the pointer on the charts stops at the minute however far the view is stretched. When a view is wide enough to give each second a screen pixel (15 twips) or more, moving the pointer across many pixels leaves the text unchanged, so the start of a short operation cannot be read to the second. In such views the text should also show the seconds, as in "Mon 03/14/05 10:30:07 AM ". Narrower views should keep the text they have now. The weekday's place, the blanks around the date-time and the day-first display should stay as they are.

TimeTextAtX already knows the time under the pointer to the second. It computes t from x, rounds it half to even to a whole second and turns that into a DateSerial. The precision is lost one step later, because the text comes from timeBase.showDateTime(date), whose format ends at the minute. The seconds therefore exist in date and are simply never shown.

In most views that does no harm, because one pixel covers many seconds and a seconds figure would only be noise. It matters when the view is stretched. The program allows a time unit of one second, and the full view spreads a short makespan over the whole chart width, so scales of many twips per second can occur. There the pointer can tell one second from the next, but the text cannot.

Take a schedule that starts on Monday 03/14/05 at 10:30 AM and a view with originTime 0, xOrigin 0 and 20 twips per second. At x = 140 the time is 7 seconds, and the present text is "Mon 03/14/05 10:30 AM ". At x = 1180 the time is 59 seconds and the text is still the same. With the seconds shown, these two positions read "Mon 03/14/05 10:30:07 AM " and "Mon 03/14/05 10:30:59 AM ".

The condition has to come from the view, since the scale decides whether seconds mean anything. I take 15 twips per second as the limit, which is one pixel at 96 dots per inch. From there on a one-pixel step moves the time by at most one second, so the figure follows the pointer without skipping. The comparison includes the limit itself, so a view of exactly 15 twips per second shows seconds. A lower limit would show them in more views, but the figure would then jump by several seconds per pixel and suggest a precision the pointer does not have.

At 0.5 twips per second, x = 140 is 280 seconds after the start, that is 10:34:40. The text there is "Mon 03/14/05 10:34 AM " today and stays exactly that, because pointerDateTime returns the showDateTime text untouched below the limit. I want this to hold strictly, since ordinary chart views probably lie well below 15 twips per second and their users expect the familiar text.

An extra parameter on TimeTextAtX would be another way, but each chart would then have to decide for itself when seconds make sense, although the view it already passes contains the answer. Changing showDateTime is worse, because the tables and reports share that format and would gain seconds they do not want. Keeping the decision in a file-local helper leaves the signature alone, so the Gantt and analysis callers compile as before and both benefit.

For the text itself I insert the seconds into what showDateTime returns instead of composing a second format. That way the month-first or day-first order, the AM/PM mark and the surrounding blanks stay under one rule. The date part uses slashes, so the last colon in the text is the one between the hour and the two-digit minute, and the seconds belong three characters after it. If a format without a colon ever appeared, the helper would leave its text unchanged instead of putting digits in an arbitrary place.

The seconds must belong to the minute that is printed beside them. I take them from dayAndSecond(date), which is the split the display formats start from, and not from the fractional t. With the same 20 twips per second, x = 1199 is 59.95 seconds, which rounds to 60 before date is made. The text then reads 10:31:00, with minute and second carried together. Reading the seconds from t directly could give 59 beside a minute that has already moved on.

The other paths of the function do not change. An invalid view still returns nullopt before any text is made, and so does a day outside the years 100 to 9999. The weekday is still put before or after the date-time by the same final expression, so an analysis text becomes " 03/14/05 10:30:07 AM Mon". Two things still have to be checked elsewhere: whether the label that shows the pointer time has room for three more characters, and whether the comment at the function's declaration, which speaks only of DateTimeFormat, should mention the seconds.

A test should pin both sides of the limit with the same schedule start: a view just below 15 twips per second gives the text without seconds, and one of exactly 15 gives it with them. It should also cover a single-digit second for the leading zero, the carry at x = 1199 with 20 twips per second, and a day-first time base. One case with WeekdayPlacement::AfterDate would confirm that the seconds land inside the date-time and not beside the weekday name.

@@ -4,10 +4,12 @@
  * call with its axis limit. A frame goes through startOver or layOut, then beginNormalView before
  * each drawing and rememberView after it. Current_GanttChartSettings puts the remembered view back
  * and marks it restored, so later layouts keep it instead of starting over. TimeTextAtX turns an x
- * into a weekday and date-time text.
+ * into a weekday and date-time text, with the seconds where the view gives each second a pixel or
+ * more.
  */
 #include "charts/ChartFrame.h"
 
+#include "common/DateTime.h"
 #include "common/ProgramState.h"
 #include "common/Values.h"
 
@@ -101,6 +103,44 @@
                        state.DayFirstDates};
 }
 
+namespace
+{
+// One screen pixel in twips at 96 dots per inch (1440 twips an inch).
+constexpr double TwipsPerPixel = 15.0;
+
+// Whether the pointer's time text shows seconds: from one pixel a second on, a step of one
+// pixel moves the time by at most a second. In a narrower view a pixel skips seconds, and
+// the text stops at the minute.
+bool showsSeconds(const TimeView& view)
+{
+    return view.twipsPerSecond >= TwipsPerPixel;
+}
+
+// The second of the minute a date-time shows as, ready to follow the minute: ":07".
+QString secondsPart(DateSerial date)
+{
+    // The display formats start from dayAndSecond too, so this second belongs to the minute
+    // they show.
+    const int second = dayAndSecond(date).second % 60;
+    return QStringLiteral(":%1").arg(second, 2, 10, QLatin1Char('0'));
+}
+
+// The date-time as the time base shows it, with the seconds where the view tells them apart:
+// " 03/14/05 10:30 AM " or " 03/14/05 10:30:07 AM ".
+QString pointerDateTime(DateSerial date, const TimeView& view, const TimeBaseState& timeBase)
+{
+    QString when = timeBase.showDateTime(date);
+    if (!showsSeconds(view))
+        return when;
+    // The last colon stands between the hour and the two digits of the minute; the seconds
+    // go behind those digits, and the blanks and AM/PM stay as the format has them.
+    const qsizetype colon = when.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        when.insert(colon + 3, secondsPart(date));
+    return when;
+}
+} // namespace
+
 std::optional<QString> TimeTextAtX(double x, const TimeView& view, const TimeBaseState& timeBase,
                                    WeekdayPlacement weekday)
 {
@@ -110,13 +150,14 @@
     // Years 100 to 9999 lie within about 3.1e11 seconds of any schedule start.
     if (!std::isfinite(t) || std::abs(t) > 4.0e11)
         return std::nullopt;
-    // The time is rounded half to even to whole seconds before it becomes a date serial.
+    // The time is rounded half to even to whole seconds before it becomes a date serial, so
+    // the weekday, the minute and any seconds shown all come from the same whole second.
     const DateSerial date = timeBase.atSeconds(std::int64_t(roundHalfEven(t)));
     const QDate day = fromSerial(date).date();
     if (!day.isValid() || day.year() < 100 || day.year() > 9999)
         return std::nullopt;
     // QDate counts Monday 1 .. Sunday 7; the names are Sunday 1 .. Saturday 7.
     const QString name = timeBase.WeekdayNames.value(day.dayOfWeek() % 7 + 1);
-    const QString when = timeBase.showDateTime(date);
+    const QString when = pointerDateTime(date, view, timeBase);
     return weekday == WeekdayPlacement::BeforeDate ? name + when : when + name;
 }
